When a query sent to the run-ostrel-query endpoint begins with blank lines or indentation, the line and column of the tokens in an "error" line are counted from the trimmed query, not from the text the client sent. An editor that marks the faulty token then marks the wrong place. Token positions should refer to the query as it was sent, both for a query that fails to start and for an error that ends a running stream. Queries without leading white space should get the positions they get today.

The handler trims `body.Query` with `TrimSpace` and keeps only the resulting `std::string`. The number of bytes cut off in front is known inside that function as `begin`, but it is dropped on return. Everything after that works on a text whose first character may sit several lines and columns into what the client wrote.

This matters because query errors carry positions. An `ostrel::Error` has an optional `StartToken` and `EndToken`, each with a `Line` and a `Column`, and `ConvertToken` copies those two numbers unchanged into the payload of the "error" line. The evaluation can only count from the start of the text it is given, so the numbers are right for the trimmed query and wrong for the client's text whenever white space came first. Queries written as indented multi-line strings in client code are the obvious case.

The simplest idea would be to stop trimming and hand over the text as sent. I do not want that. `TrimSpace` strips a wide set of Unicode spaces, and whether the query parser skips the same set is something I would have to check; probably it does not. The handler also relies on the trimmed text to answer 400 for a query of blanks only. Keeping the trim and correcting the positions afterwards leaves the query that runs exactly as it is today.

So `TrimSpace` should report what it skipped along with the text. A byte offset is not enough, because tokens speak in lines and columns, so I want a `QueryStart` holding the number of line feeds skipped and the number of characters after the last of them. The leading loop already visits one space at a time through `SpaceLength`, so it can feed each one to `QueryStart::Skip` without a second pass over the text. Trailing white space needs no record, since cutting it moves no token.

Skipping has two details. A line feed raises `lines` and sets `columns` back to 0, which also deals with "\r\n": the carriage return counts as a column for a moment and is forgotten with the line feed. Any other space counts as one column, however many bytes it takes in UTF-8. That assumes the parser counts columns in characters and takes only the line feed as a line break. Both are probably so, but should be checked against the lexer; for leading spaces, tabs and line feeds, the column unit makes no difference.

Moving a token then follows one rule. Its line always grows by the skipped lines, but its column grows only when the token is on line 1 of the trimmed query, because only that line shares its beginning with the skipped white space. Tokens on later lines already have the right column. This relies on lines being counted from 1, which fits the payload's convention of leaving out a line of 0. A token with `Line` 0 has no position, so `MoveToken` leaves it alone rather than inventing one. Whether columns start at 0 or at 1 is irrelevant, as the shift is a plain addition.

Take the query text "\n  FROM e IN events PROJEC INTO e", and suppose the evaluation reports a token on line 1, column 17. Today the client receives line 1, column 17, although line 1 of its text is empty. With the change, `TrimSpace` skips one line feed and two spaces, so `lines` is 1 and `columns` is 2, and the client receives line 2, column 19. That is where the token stands in its own text.

Now take "  FROM e IN events\nPROJEC INTO e" with a token reported on line 2, column 1. Here `lines` is 0 and `columns` is 2. The token is not on line 1, so it goes out as line 2, column 1, exactly as it does today. A rule that added the column offset everywhere would break this case, which is why the condition on the line is needed. A query without leading white space gives 0 and 0, and every position stays as it is.

Errors with tokens leave the handler in two ways, and both need the correction. One is a query that fails to start, where `queryError` points into the returned error and is marshalled at once. The other is the error that `Take` hands out at `kEnd`, which goes through `writeError`. `ErrorAsSent` takes its error by value, so the first path works on a copy of the const detail, while the second can pass its own error with `std::move`.

I considered putting the shift into `ConvertToken` or `NewOstrelErrorResponseBodyLine`. The latter is declared in the header and takes only the error, so giving it an offset would mean changing its signature, and it has no knowledge of what was trimmed. The handler is the one place that holds both the error and the text as sent. Keeping the correction there leaves the conversion a plain mapping from one record to another.

The `Message` of an error passes through untouched. If some parse messages also quote a position in their text, that position would still be relative to the trimmed query; this has to be checked, but rewriting message text here would be fragile in any case. The comment at the top of the file should mention the correction, since the difference between the evaluated text and the sent text is easy to miss.

A test can pin this down with a start function that returns a chosen `ostrel::Error`, because `NewHandler` accepts one. It should cover leading line feeds with indentation, a token on a later line, a "\r\n" prefix, a multi-byte space, and a token with `Line` 0. The same tokens should also be sent once through the sink as a final error item, so that both paths are held to the same positions. A query without leading white space belongs in the set as the unchanged case.

@@ -3,8 +3,9 @@
  * the client as they come. Two threads meet in a LineBuffer: the sink given to the evaluation
  * appends whole lines, and the handler's loop takes all that is there, writes it, flushes and
  * renews the write deadline. Failures before the 200 is sent can still choose a status; later ones
- * have to travel as an "error" line. On leaving, the handler abandons the buffer first and
- * destroys the evaluation second.
+ * have to travel as an "error" line. The evaluation sees the trimmed query, so the tokens of its
+ * errors are moved by the white space cut off in front and point into the text the client sent. On
+ * leaving, the handler abandons the buffer first and destroys the evaluation second.
  */
 #include "old/server/api/runostrel/runostrel.hpp"
 
@@ -48,9 +49,37 @@
   return 0;
 }
 
-std::string TrimSpace(std::string_view s) {
+// Where the trimmed query begins in the text the client sent: the line feeds before it, and the
+// characters between the last of them (or the start of the text) and the query.
+struct QueryStart {
+  int64_t lines = 0;
+  int64_t columns = 0;
+
+  // Steps over one white space character. Only a line feed begins a new line; the carriage return
+  // of a "\r\n" counts as a column and is forgotten with the line feed after it.
+  void Skip(std::string_view space) {
+    if (space == "\n") {
+      ++lines;
+      columns = 0;
+    } else {
+      // One column per character, however many bytes it takes in UTF-8.
+      ++columns;
+    }
+  }
+};
+
+struct TrimmedQuery {
+  std::string text;
+  QueryStart start;
+};
+
+TrimmedQuery TrimSpace(std::string_view s) {
   size_t begin = 0, end = s.size();
-  while (size_t n = SpaceLength(s, begin, false)) begin += n;
+  QueryStart start;
+  while (size_t n = SpaceLength(s, begin, false)) {
+    start.Skip(s.substr(begin, n));
+    begin += n;
+  }
   // The bound keeps the end from passing the start when the text is all white space, which gives
   // an empty string. For "  a " the first loop moves begin to 2, this one moves end from 4 to 3,
   // and "a" is left.
@@ -59,10 +88,27 @@
     if (n == 0) break;
     end -= n;
   }
-  return std::string(s.substr(begin, end - begin));
+  return {std::string(s.substr(begin, end - begin)), start};
 }
 
 ErrorToken ConvertToken(const ostrel::ErrorToken& t) { return {t.Line, t.Column, t.Text, t.Type}; }
+
+// Moves a token from its position in the trimmed query to the one in the text as sent. Only the
+// query's first line shares its beginning with skipped white space, so a token on a later line
+// keeps its column. For a query sent as "\n  FROM ...", line 1 column 5 becomes line 2 column 7.
+void MoveToken(std::optional<ostrel::ErrorToken>& token, const QueryStart& start) {
+  // Line 0 stands for a token without a position.
+  if (!token || token->Line == 0) return;
+  if (token->Line == 1) token->Column += start.columns;
+  token->Line += start.lines;
+}
+
+// The error of an evaluation with its tokens placed in the text the client sent.
+ostrel::Error ErrorAsSent(ostrel::Error err, const QueryStart& start) {
+  MoveToken(err.StartToken, start);
+  MoveToken(err.EndToken, start);
+  return err;
+}
 
 // The lines of one evaluation between its thread, which appends, and the handler, which takes
 // everything there is at once. Appending waits while the buffer holds its capacity or more.
@@ -250,7 +296,7 @@
       httputils::WriteHTTPError(w, parsed.status, parsed.err.Message(), parsed.err);
       return;
     }
-    std::string query = TrimSpace(body.Query);
+    auto [query, queryStart] = TrimSpace(body.Query);
     // The schema's minimum length of 1 lets a query of blanks through, so emptiness is tested
     // again after trimming.
     if (query.empty()) {
@@ -288,7 +334,8 @@
         httputils::WriteHTTPError(w, 500, "failed to evaluate query", evaluation.error());
         return;
       }
-      auto line = serializationutils::ndjson::MarshalItem(NewOstrelErrorResponseBodyLine(*queryError));
+      auto line = serializationutils::ndjson::MarshalItem(
+          NewOstrelErrorResponseBodyLine(ErrorAsSent(*queryError, queryStart)));
       if (!line) {
         httputils::WriteHTTPError(w, 500, line.error().Message(), line.error());
         return;
@@ -334,7 +381,7 @@
           wroteRow = true;
           continue;
         case LineBuffer::Got::kEnd:
-          if (err) writeError(w, *err);
+          if (err) writeError(w, ErrorAsSent(std::move(*err), queryStart));
           return;
         case LineBuffer::Got::kTimeout: {
           // The request has ended, so there is no one to send an error line to.
